When a worker thread calls setFullscreen, it returns before the window manager has acted, so an isFullscreen call right after it can still report the old state. Such a call should return once the change shows, waiting about half a second at most. Calls on the main thread must not wait, and results stay the same.

setFullscreen runs gtk_window_fullscreen or gtk_window_unfullscreen through onMainLoop and returns true straight away. Those GTK calls only send a request. The window manager answers later with an event, and GDK updates its window state when the main loop handles that event. isFullscreen reads that GDK state through compat::isFullscreen, so a service that switches the mode and then asks for it can get the old answer, although setFullscreen has returned true.

The wait has to happen on the calling worker and not inside the action, because the action occupies the main loop that must deliver the state event. A nested loop inside the action would let other GTK work run re-entrantly, which main_loop.h says the program avoids. I therefore poll from the worker: each check is a short onMainLoop call that compares compat::isFullscreen with on, and the worker sleeps 10 ms between checks. A state-change signal handler would avoid polling, but it needs connecting, disconnecting and a shared flag, which is a lot for one rare call. A caller on mainThread_ returns at once, since sleeping there would hold up the very event it waits for.

If the first call returns false, the window is closed and there is nothing to wait for. If the window goes away or shutDown runs during the wait, the check falls back to true, so the worker stops instead of using up the limit. A window manager that ignores the request costs about 500 ms, or longer if the main loop is slow to answer. The result is still true then, because it keeps its present meaning: the request was made. The only new include is <chrono>.

Take a shown, windowed window and a worker that calls setFullscreen(true), then isFullscreen(). Today the first call gives true and the second probably gives false. With the wait both give true, provided the window manager complies within the limit. If it never complies, the calls give true and false, with the first one returning after roughly half a second. A test should pin down that a main-thread call does not sleep, and that shutDown during the wait releases the worker early.

@@ -7,6 +7,7 @@
  */
 #include "gtk_window_control.h"
 
+#include <chrono>
 #include <future>
 
 #include "gtk_compat.h"
@@ -55,13 +56,27 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// How long setFullscreen waits for the window manager, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kFullscreenWait{500};
+constexpr std::chrono::milliseconds kFullscreenPoll{10};
+
 bool GtkWindowControl::setFullscreen(bool on) {
-  return onMainLoop<bool>(
+  const bool asked = onMainLoop<bool>(
       [on](GtkWindow* window) {
         on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
         return true;
       },
       false);
+  // The window manager's answer is an event for the main loop, so the main thread must not wait here.
+  if (!asked || std::this_thread::get_id() == mainThread_) return asked;
+
+  // A window closed meanwhile counts as settled: there is nothing left to wait for.
+  auto settled = [this, on] {
+    return onMainLoop<bool>([on](GtkWindow* window) { return compat::isFullscreen(window) == on; }, true);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFullscreenWait;
+  while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kFullscreenPoll);
+  return asked;
 }
 
 bool GtkWindowControl::isFullscreen() {
